frame_dump always writes all of its pictures: play, pause, Game Over and leaderboard. Someone adjusting the layout of one screen, or refreshing the README's picture, gets the whole set and overwrites pictures they wanted to keep. Add a `--only NAME` option that writes just the picture called `play`, `pause`, `game-over` or `leaderboard`, and let it be repeated to pick several. It should work together with `--half`. A missing or unknown name should print the valid names and exit with status 2. Without the option, the same pictures are written as today.

The tool composes the game in a series of states and writes one PNG per state, as its header comment says. The only choices on its command line are the output folder, a background, a screen size and `--half`. `Dumper::write` receives a surface and a name, builds the path `output_ / (name + ".png")` and writes it without asking whether anyone wants that picture. So a person who is working on the pause screen also gets play, Game Over and leaderboard, and files with those names in the output folder are replaced.

The narrowest place to decide this is the start of `Dumper::write`, because the name is already known there and no path has been built yet. `Dumper` holds the requested names in a new `only_` member, and an empty list means that no selection was made, so every picture is written. When a selection exists and the name is not in it, `write` returns `true`. That value matters: a picture nobody asked for is not a failure, and `false` already means that a file could not be written. Because the check comes before everything else in `write`, the half-size copy of an unwanted picture is skipped as well.

I could instead skip the work in `run` for states that are not wanted, which would save the time spent composing them. I prefer not to. `run` seeds the generator with 7, and the states are probably reached one after another in the same `Game`, so leaving out frames could change what a later picture shows. With the filter in `write`, a selected picture is composed exactly as in a full run, and it can be compared with one from an earlier full run. The price is that `--only play` takes about as long to compose as before.

The option takes its value from the next argument and can be given several times. A comma-separated list would need splitting code and rules for empty parts, while a repeated option only needs a `push_back`. The loop in `main` already goes through `argv` by index, so the branch for `--only` can consume the following argument with `++i`. Naming the same picture twice is harmless, because `write` only asks whether the name is present in the list.

A misspelled name must not pass quietly. If `main` accepted `--only gameover`, `write` would match nothing and the tool would finish successfully without a single picture. So `main` checks the value against a table of the four names, and a mistake prints those names on stderr and returns 2, the status a bad command line already gets. The same branch handles `--only` as the last argument: it tests `i + 1 == argc` first, so `argv[i + 1]` is never looked up as a name when there is no such argument. The table has to agree with the names that `run` passes to `write`, which should be checked once, and a comment beside it says so.

Take `frame_dump out --only pause`. Today `--only` is not `--half` and does not match `%dx%d`, so it probably falls through to being treated as a background file name. With the option, `only` holds `pause`, `write` returns `true` at once for `play`, and for `pause` it goes on to write `out/pause.png`. With `frame_dump out --only gameover`, the tool prints `frame_dump: --only takes one of: play pause game-over leaderboard` and exits with 2 before it composes anything.

Some things have to move along with this. `run` gets one more parameter to carry the names to the `Dumper`, and its call in `main` passes them. The header comment and the usage text both describe the command line, so both need the new option. The name lookups use `std::find`, which calls for `<algorithm>`. Since `run` and `Dumper` are internal to this tool, no other code depends on their signatures.

A test should run the tool into an empty folder and look at which files appear. Without `--only` it should find the full set, with `--only pause` only `pause.png`, and with two `--only` options exactly those two pictures. Adding `--half` should bring the half-size copies of the chosen pictures and no others. The error cases are an unknown name and a trailing `--only`, each with status 2 and no pictures. It is also worth comparing `pause.png` from a selective run with the one from a full run, because identical pictures are the reason for filtering at the write.

@@ -2,12 +2,15 @@
 // play with debris in the air, pause, the Game Over banner, and the leaderboard with a pending
 // entry. For looking at layout changes and for the README's picture.
 //
-//   frame_dump OUTPUT_FOLDER [BACKGROUND.bmp] [WIDTHxHEIGHT] [--half]
+//   frame_dump OUTPUT_FOLDER [BACKGROUND.bmp] [WIDTHxHEIGHT] [--half] [--only NAME]...
 //
 // Without a background a plain gradient stands in. --half also writes each picture at half
-// size, box-filtered. The game runs in a scratch folder, so no records.dat is left behind.
+// size, box-filtered. --only writes just the picture of that name (play, pause, game-over or
+// leaderboard), the same as in a full run; repeat it for several. The game runs in a scratch
+// folder, so no records.dat is left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +76,23 @@
     }
 }
 
+// The names --only takes: those run() gives its pictures, in the order it writes them.
+constexpr const char* PICTURES[] = {"play", "pause", "game-over", "leaderboard"};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
 class Dumper {
   public:
-    Dumper(fs::path output, bool half) : output_(std::move(output)), half_(half) {}
-
+    Dumper(fs::path output, bool half, std::vector<std::string> only)
+        : output_(std::move(output)), half_(half), only_(std::move(only)) {}
+
+    // A picture that was not asked for is passed over, which is no failure.
     bool write(const SoftwareSurface& screen, const std::string& name) {
+        if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) {
+            return true;
+        }
         const fs::path path = output_ / (name + ".png");
         if (!writePng(screen, path.string())) {
             std::fprintf(stderr, "frame_dump: cannot write %s\n", path.c_str());
@@ -95,6 +110,7 @@
   private:
     fs::path output_;
     bool half_;
+    std::vector<std::string> only_;  // empty: every picture
 };
 
 // A stack of blocks with its four lowest rows full, cleared at once: a shaking well with 80
@@ -113,8 +129,9 @@
     game.clearFullRows();
 }
 
-int run(const fs::path& output, int width, int height, bool half) {
-    Dumper dumper(output, half);
+int run(const fs::path& output, int width, int height, bool half,
+        const std::vector<std::string>& only) {
+    Dumper dumper(output, half, only);
     seedRandom(7);
     auto game = std::make_unique<Game>();
     HeadlessDisplayBackend backend(width, height);
@@ -165,7 +182,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: frame_dump OUTPUT_FOLDER [BACKGROUND.bmp] [WIDTHxHEIGHT] [--half]\n");
+                     "usage: frame_dump OUTPUT_FOLDER [BACKGROUND.bmp] [WIDTHxHEIGHT] [--half] "
+                     "[--only NAME]...\n");
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
@@ -173,9 +191,20 @@
     int width = 1920;
     int height = 1080;
     bool half = false;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--half") == 0) {
             half = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || !isPicture(argv[i + 1])) {
+                std::fprintf(stderr, "frame_dump: --only takes one of:");
+                for (const char* picture : PICTURES) {
+                    std::fprintf(stderr, " %s", picture);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2) {
             if (width < 64 || height < 64 || width > 8192 || height > 8192) {
                 std::fprintf(stderr, "frame_dump: screen size out of range\n");
@@ -203,7 +232,7 @@
     std::ofstream("dx000.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(background.data()),
                static_cast<std::streamsize>(background.size()));
-    const int result = run(output, width, height, half);
+    const int result = run(output, width, height, half, only);
     fs::current_path(previous);
     fs::remove_all(scratch);
     return result;
